Partition entries and the entry array each turn a sector number into a byte offset and compare it with the source's end, but do so separately and differently, through nested optionals. One of the overflow checks can't even fail. Let both follow one simpler rule, so that the bounds are easy to verify. Which tables and entries are accepted, and the resulting ranges, must stay the same.

Both usedEntry and readEntries take a sector number from the disk, multiply it by sectorSize with checkedMultiply and require the outcome to lie inside total. usedEntry does this with start and a later `*start >= total` test. readEntries instead forms arrayOffset, then a second optional, arrayEnd, and compares that with total. The question is the same, but a reader has to verify two arguments about overflow.

usedEntry also guards a sum that cannot overflow. It has already refused a firstLBA below 1 and a firstLBA above lastLBA, so `lastLBA - firstLBA + 1` is at most lastLBA. The checkedAdd for sectors therefore always succeeds, and the conditional that builds length from it has a branch that is never taken. The product with sectorSize is different: it can overflow for a damaged lastLBA, so it has to stay checked, and such an entry must still be left out rather than clipped.

I put the shared step into a small helper, offsetInSource, which returns the offset only when the product fits and is below total. After that, `total - *start` and `total - *arrayOffset` cannot wrap, so the array check becomes a comparison of arrayBytes with the bytes left after the offset, and arrayEnd is no longer needed. I considered a helper that returns a complete byte range, but the two callers treat the end differently: a partition running past the source is cut there, while an array running past it is refused. One range function would need a switch for that, which is worse than sharing only the offset.

The boundary values need care. With total 17408, sectors of 512 bytes and an array of 16384 bytes at sector 2, the offset is 1024. Today arrayEnd is 17408 and passes; with the new comparison, 16384 is not greater than 17408 - 1024, so it passes too. At sector 3 the offset is 1536: today the end is 17920 and is refused, and afterwards 16384 exceeds the remaining 15872 and is refused as well. The only theoretical difference is an empty array placed exactly at total, which the helper would refuse. That needs entries or entrySize to be 0, which the header checks before this point probably exclude; I will confirm that.

For entries, sectors 2048 to 4095 at 512 bytes on a source of 1572864 bytes give start 1048576 and length 1048576, clipped to 524288, both before and after. An entry from sector 1 to the largest 64-bit number still fails in the multiplication and is dropped. Tests should pin down these cases, plus an entry starting exactly at total and an array sector number whose product overflows. The function's signature stays, so the callers that read the primary header and the one in the last sector need no change.

@@ -32,19 +32,27 @@
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The byte offset of sector `lba` on the source. Absent when the product overflows or the sector
+// starts at or past the end, so subtracting a returned offset from `total` cannot wrap.
+std::optional<std::uint64_t> offsetInSource(std::uint64_t lba, std::uint64_t sectorSize, std::uint64_t total) {
+    const auto offset = checkedMultiply(lba, sectorSize);
+    if (!offset || *offset >= total) return std::nullopt;
+    return offset;
+}
+
 // Needs at least 128 bytes of entry, since the name field ends at 56 + 72; smallestEntrySize
 // guarantees that.
 std::optional<Entry> usedEntry(Bytes entry, std::uint32_t index, std::uint64_t sectorSize, std::uint64_t total) {
     if (isAllZero(entry.first(16))) return std::nullopt;  // an unused entry
     const std::uint64_t firstLBA = RawSourceReader::readUInt64LE(entry, 32);
     const std::uint64_t lastLBA = RawSourceReader::readUInt64LE(entry, 40);
-    // Refusing a reversed range here keeps the subtraction below from wrapping.
+    // Refusing a reversed range here keeps the subtraction below from wrapping. Refusing sector 0
+    // does the same for the sum: the sector count is then at most lastLBA.
     if (firstLBA < 1 || firstLBA > lastLBA) return std::nullopt;
-    const auto start = checkedMultiply(firstLBA, sectorSize);
+    const auto start = offsetInSource(firstLBA, sectorSize, total);
     // The last sector is included: 2048 to 4095 is 2048 sectors, or 1048576 bytes at 512 each.
-    const auto sectors = checkedAdd<std::uint64_t>(lastLBA - firstLBA, 1);
-    const auto length = sectors ? checkedMultiply(*sectors, sectorSize) : std::nullopt;
-    if (!start || !length || *start >= total) return std::nullopt;
+    const auto length = checkedMultiply(lastLBA - firstLBA + 1, sectorSize);
+    if (!start || !length) return std::nullopt;
     // The index is the slot in the array, not the place in the result, so gaps remain visible. A
     // partition running past the end of the source is cut there.
     return Entry{index, PartitionTableScanner::decodeUTF16LEName(entry.subspan(56, 72)), *start,
@@ -67,11 +75,10 @@
     const std::uint32_t entries = std::min(entryCount, mostEntriesExamined);
     // Widened before multiplying, so the product is formed in 64 bits.
     const std::uint64_t arrayBytes = std::uint64_t{entries} * entrySize;
-    const auto arrayOffset = checkedMultiply(entryArrayLBA, sectorSize);
-    const auto arrayEnd = arrayOffset ? checkedAdd(*arrayOffset, arrayBytes) : std::nullopt;
-    // The array must lie wholly inside the source; an overflow in either step also ends here, as
-    // an empty arrayEnd.
-    if (!arrayEnd || *arrayEnd > total) return std::nullopt;
+    const auto arrayOffset = offsetInSource(entryArrayLBA, sectorSize, total);
+    // The array must lie wholly inside the source. Comparing it with the bytes left after its
+    // offset needs no sum that could overflow.
+    if (!arrayOffset || arrayBytes > total - *arrayOffset) return std::nullopt;
     const auto array =
         RawSourceReader::readBytes(fd, *arrayOffset, static_cast<std::int64_t>(arrayBytes), true, blockSize);
     if (!array) return std::nullopt;
